The path data benchmark gives one time for the whole reading: cutting the text into commands and interpreting them into points. When that time moves, nothing tells which half is responsible. We want the cutting into commands timed by itself, on the same generated data and at the same sizes, with throughput and time per byte reported so that the two results can be compared directly.

CheminSVG reports a single `ns_par_octet` for each of its sizes, 5, 10, 20 and 50. As chemin_svg.h describes it, `CreeTraces` cuts the text before every later "M" or "m" and interprets each piece, so the figure covers both the tokeniser and the interpreter, arc sampling included. A slower number scan and a slower arc therefore look the same in the output. The header also declares `DecoupeCommandes`, which splits one subpath into commands and reuses the elements of the vector it is given, so the tokeniser can be timed without changing anything in the library.

I add a separate benchmark instead of putting timers inside CheminSVG. The split between the two halves happens inside the library, and its `fusion` callback receives finished lines, which is too late to separate them. Calling `DecoupeCommandes` on the whole text would be shorter, but it is documented for one subpath. The command list would also grow to the size of the file, which measures a different memory pattern from the one a real reading has. So I cut the generated text into subpaths first, outside the timed loop, and hand them over one at a time.

The cut can be simple because the generated data opens its subpaths with an absolute M only, so searching for 'M' is enough. Take "M1 2 L3 4 M5 6 ": the search from position 1 finds the second M at 10, so the first piece is "M1 2 L3 4 ". The next search finds nothing and returns `npos`, `substr` clamps the length to the end of the text, and the second piece is "M5 6 ". The tokeniser should return 2 commands and then 1, so the `commandes` counter shows 3. Today the only figure for such a text is the combined time; with the new benchmark, its tokenising cost has a line of its own.

An untimed pass over the pieces comes first, so that the working list and its pair lists have their room before timing starts. Otherwise the first iteration would carry the growth, which matters at 50 MB, where few iterations are likely to run. The count restarts in each iteration, so the counter describes one pass, and `DoNotOptimize` keeps the total alive. I leave allocations out, since CheminSVG already reports them for the complete reading.

Subtracting the two `ns_par_octet` values gives an estimate of the interpretation, not an exact figure, because CheminSVG also pays for finding the subpaths and for the callback. CheminSVG keeps its name, arguments and counters, so its results remain comparable with earlier ones. No unit test is needed, but a useful check is that `commandes` agrees between the two benchmarks at the same size: one value comes from the generator and the other from the tokeniser. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The SVG attribute parsers on large inputs: path data from 5 to 50 MB
 // (1,000,000 commands at 50 MB, one in ten an arc, half of them relative),
-// read with the allocations counted per number; and the transforms, read
+// read with the allocations counted per number, and cut into commands
+// without being interpreted; and the transforms, read
 // and applied to 1,000,000 points nested five deep.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,39 @@
 }
 BENCHMARK(CheminSVG)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The tokeniser alone, on the data of CheminSVG: what CheminSVG takes beyond it is mostly the
+// interpretation of the commands.
+void DecoupeSVG(benchmark::State& state) {
+  long commandes = 0, nombres = 0;
+  const std::string d = DonneesChemin(static_cast<size_t>(state.range(0)) << 20, commandes, nombres);
+  // Every subpath of the data opens with an absolute M, so the text is cut before each 'M'.
+  const std::string_view texte = d;
+  std::vector<std::string_view> morceaux;
+  for (size_t debut = 0; debut != std::string_view::npos;) {
+    const size_t fin = texte.find('M', debut + 1);
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  std::vector<TLigneSVG> lignes;
+  const auto decoupe = [&] {
+    long lues = 0;
+    for (const std::string_view morceau : morceaux) {
+      size_t nb = 0;
+      DecoupeCommandes(morceau, lignes, nb);
+      lues += static_cast<long>(nb);
+    }
+    return lues;
+  };
+  // The untimed first pass lets the working list grow; its count is that of every pass.
+  const long lues = decoupe();
+  for (auto _ : state) benchmark::DoNotOptimize(decoupe());
+  state.SetBytesProcessed(static_cast<int64_t>(d.size()) * state.iterations());
+  state.counters["commandes"] = static_cast<double>(lues);
+  state.counters["ns_par_octet"] = benchmark::Counter(static_cast<double>(d.size()) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(DecoupeSVG)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void TransfosSVG(benchmark::State& state) {
   const char* textes[5] = {"translate(120.5,-33) scale(1.5)", "rotate(30 5 5)", "matrix(1 0.2 -0.1 1 10 5)",
                            "scale(2 0.5) skewX(10)", "translate(-4 8) rotate(-12.5)"};
